WriteEmf writes a wrong frame box when a bound exceeds about 845,000 pixels, because the conversion to hundredths of a millimetre overflows. Large fixtures need a correct frame. A result that does not fit the 32-bit field should become the nearest value that does. Smaller bounds must convert as today.

WriteEmf writes options.bounds twice: once as given, and once converted with v * 2540 / 96. Both v and 2540 are 32-bit signed integers, so the product is formed in 32 bits before the division makes it smaller. It fits up to 845,466 pixels. Beyond that the multiplication is signed overflow, which is undefined behaviour, although the final result would still fit the field for much larger bounds. The comment there records the limit, but nothing enforces it.

With a right bound of 1,000,000 the product should be 2,540,000,000. On a machine that wraps, it becomes -1,754,967,296, and the frame gets -18,280,909, so the right edge lies left of a left edge at 0. A sanitizer build would probably stop at the multiplication instead. With a 64-bit product the same bound gives 26,458,333. A bound of 100 gives 2645 both before and after, and -100 gives -2645, because the division still truncates towards zero.

Dividing before multiplying would also avoid most of the overflow, but it would change the rounding of ordinary bounds and therefore the bytes of existing fixtures. Widening alone is not quite enough either: past 81,164,736 pixels the quotient itself exceeds 32 bits, and the cast to std::uint32_t would drop its high bits and could flip the sign again. I therefore clamp to the range of std::int32_t before the cast. Rejecting such bounds would suit this writer badly, since it exists to produce extreme files as well as ordinary ones. The conversion becomes a small helper beside the other file-local ones, and the comment about the 845,000 limit has to go because it is no longer true.

A test should pin the frame values for 100, -100, 1,000,000 and the two extremes of std::int32_t, where the field should hold those same extremes. One consequence remains: two bounds that both lie beyond the representable range on the same side get equal frame values, so the frame is empty in that direction. The thumbnail benchmark uses bounds of 4000 by 3000, far below either limit, so its frame does not change.

@@ -10,6 +10,16 @@
 // Must equal the number of bytes WriteEmf appends before the first record: 8 + 32 for the two
 // boxes + 20 up to the handles and their filler + 28 for the last seven values.
 constexpr std::uint32_t kEmfHeaderBytes = 88;
+
+// Converts pixels at 96 to the inch into hundredths of a millimetre, rounding towards zero: 100
+// gives 2645. The product needs 64 bits, because 32 hold it only up to 845,466 pixels. A result
+// too large for the 32-bit field, from a bound past about 81 million pixels, becomes the nearest
+// value that fits and so keeps its sign.
+std::uint32_t FrameUnits(std::int32_t pixels) {
+    const std::int64_t hundredths = std::int64_t{pixels} * 2540 / 96;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(hundredths, INT32_MIN, INT32_MAX));
+}
 
 // Overwrites four bytes that must exist already; used for sizes known only once the records are
 // written.
@@ -86,10 +96,9 @@
     Append32(bytes, kEmfHeaderBytes);
     for (std::int32_t v : options.bounds)
         Append32(bytes, static_cast<std::uint32_t>(v));
-    // Converts pixels at 96 to the inch into hundredths of a millimetre, rounding towards zero:
-    // 100 gives 2645. The product must fit 32 bits, which limits a bound to about 845,000.
+    // The frame is the same box in hundredths of a millimetre.
     for (std::int32_t v : options.bounds)
-        Append32(bytes, static_cast<std::uint32_t>(v * 2540 / 96));
+        Append32(bytes, FrameUnits(v));
     Append32(bytes, 0x464D4520);
     Append32(bytes, 0x10000);
     Append32(bytes, 0); // total size, below
